Update prompts get in each other's way. The moment a prompt was shown is recorded only once it has been answered, so a second delayed prompt that comes due meanwhile can open on top of the first. A delayed prompt also opens when its organisation has left the screen, or when a forced logout is under way. At most one update prompt should be open at a time, with a later one waiting its turn. A delayed prompt should appear only for the organisation on screen, and none should appear once a forced logout has begun. Answering a prompt must also be safe if the main window has gone.

An update notice for an organisation leads to scheduleUpdateWindow, which pushes a timer into updateTimers_ and lets its callback call showUpdateWindow after kUpdateDelay, which is 1000 ms. The callback checks only that the controller and the account still exist. Nothing in it asks whether the prompt still makes sense when the timer fires.

The main fault is the order of events around runUpdateAlert. It returns the chosen button, so showUpdateWindow waits inside that call until the user answers, and setUpdateShowTime runs only afterwards. A modal alert that waits for an answer probably does so in an event loop of its own. In that loop, callbacks posted to TqMainThread::executor() can still run, including another update timer.

The quiet period does not stop that second callback. It applies only when shown is greater than 0, and for an account that has never been prompted, updateShowTime() is still 0 while its first alert is open. The same holds for an account whose last prompt is more than a day old, because the old time is still in place until the answer arrives.

Take two notices for the current organisation, one at 0 ms and one at 300 ms, and a user who answers at 6000 ms. Under the present lines the first alert opens at 1000 ms. At 1300 ms the second timer fires, finds shown equal to 0 and opens a second alert over the first. The user then has to answer the same question twice.

One tempting repair is to call setUpdateShowTime before the alert as well as after it. That would cover two timers of the same account, but each account has its own time. If the program moves to another organisation that has a notice while the first alert is open, that account's time is still 0, and the alerts stack again. The rule I need is about the alert, not about the account.

So I keep a mark that says an update alert is open, and set it for exactly as long as runUpdateAlert runs. A small scope class sets it and clears it, so it is cleared even if the call leaves by an exception. The mark lives at file level because the alert is modal to the application and may last longer than the controller that opened it. A member of the controller could not be cleared safely in that case. The class is used on the GUI thread only, so a plain bool is enough.

When showUpdateWindow finds the mark set, it should not simply return, because a different organisation's offer would then be lost until the next switch to it. Instead it calls scheduleUpdateWindow again and looks once more after kUpdateDelay. This repeats once a second only while an alert is open, which costs next to nothing. Each attempt reads updateInfo() afresh, so a notice that arrives in the meantime is the one that gets shown.

In the example, the timer at 1300 ms now puts the prompt off to 2300 ms, then 3300 ms, and so on. The answer at 6000 ms stores that time, and the attempt at 6300 ms sees a difference of 300 ms, far below kUpdateQuietMillis with its 86,400,000 ms. It returns, and the user has seen one alert. Because the test of the mark comes after the quiet period, an account that is already quiet never starts waiting at all.

The second fault is the prompt for an organisation that has left the screen. Suppose a notice for a.test arrives at 0 ms and the window switches to b.test at 400 ms. Today the callback at 1000 ms still opens the alert for a.test. With a comparison of currentOrgKey_ and the account's domain in the callback, that firing does nothing. If the window returns to a.test at 5000 ms, switchInnerMainWindowOrg finds updateInfo() still set and schedules again, so the alert opens at 6000 ms. The offer is postponed, not lost.

I put that comparison in the timer callback and not in showUpdateWindow. The latter is public and is meant to show the prompt of a given account now, so a direct call for an organisation in the background should go on working. The delayed path is the one where time passes between the decision and the alert, and it is therefore the one that has to check again.

The same check covers forced logout. Once forcedLogoutRunning_ is set, the flow goes through the logout and its own alert to the quit, and the flag is not reset. An update offer in that stretch would only cover the message the user has to read. Testing the flag when the timer fires catches prompts scheduled before the logout as well as those scheduled during it, so onForceLogout itself needs no new step, only a comment saying what the flag now holds back.

The third weakness is what follows the answer. The present lines use services_ after runUpdateAlert returns, which means reading a member of this. If the controller is destroyed while the alert waits, that read touches freed memory. The forced logout flow already guards against the same thing by holding its own copy of the services. I move the alert and its answer into a free function that receives the services and the account as shared pointers by value, so no member can be used there by accident. The address is a local string of showUpdateWindow and stays valid for the whole call.

The handling of the answer keeps its order: the time is stored first, then any button other than kAlertFirstButton ends the matter, then the address is opened or the warning logged, and a forced update quits last. The texts and the forced flag are computed as before. A single notice for the current organisation therefore behaves exactly as it does now, including the delay of 1000 ms.

Tests should use the virtual clock and services whose runUpdateAlert advances that clock while it is open. One case sends two notices for the current organisation and expects one alert. Another makes a second organisation current during the alert and expects its prompt only after the first answer. Further cases switch away within the delay and expect no alert until the switch back, start a forced logout within the delay and expect none, and destroy the controller inside the alert and expect the chosen address still to be opened.

@@ -126,6 +126,50 @@
     return local;
 }
 
+// Set while an update alert waits for its answer. The alert is modal to the application and can
+// outlast the controller that opened it, so the mark belongs to the process and not to the
+// window. GUI thread only.
+bool updateAlertOpen = false;
+
+// Keeps the mark set for as long as it lives, so that it is also cleared when the alert throws.
+class UpdateAlertScope {
+public:
+    UpdateAlertScope() { updateAlertOpen = true; }
+    ~UpdateAlertScope() { updateAlertOpen = false; }
+    UpdateAlertScope(const UpdateAlertScope&) = delete;
+    UpdateAlertScope& operator=(const UpdateAlertScope&) = delete;
+};
+
+// Runs the update alert and carries out its answer. The controller may be destroyed while the
+// alert waits, so this is not a member: the services and the account are held by the arguments.
+// `openable` tells whether the address may be opened.
+void runUpdatePrompt(std::shared_ptr<TqMainWindowServices> services,
+                     std::shared_ptr<LocalOrganization> org, const std::string& message,
+                     const std::string& info, const std::string& address, bool openable,
+                     bool forced) {
+    int chosen = 0;
+    {
+        const UpdateAlertScope scope;
+        chosen = services->runUpdateAlert(message, info, forced);
+    }
+    // Taken after the alert has returned, so the quiet period counts from the answer, whichever
+    // button was chosen.
+    org->setUpdateShowTime(TqClock::shared().wallMillis());
+    if (chosen != ShellHooks::kAlertFirstButton) {
+        return;
+    }
+    if (openable) {
+        services->openAddress(address);
+    } else {
+        TQLOG_WARN("update address not opened: not an http or https address");
+    }
+    // The address is handed over before the quit, so the user has the download at hand when the
+    // application closes.
+    if (forced) {
+        services->terminateApp();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -519,7 +563,8 @@
         }
     }
     // onUpdatePackage only stores a notice for an organisation in the background; its alert gets
-    // scheduled here, once that organisation comes on screen.
+    // scheduled here, once that organisation comes on screen. An alert that was dropped because
+    // its organisation had left the screen during the delay gets its next chance here too.
     if (org && org->updateInfo()) {
         scheduleUpdateWindow(org);
     }
@@ -937,7 +982,8 @@
         TQLOG_INFO("forced logout: one is already under way");
         return;
     }
-    // Not reset in this flow, which ends with the application quitting.
+    // Not reset in this flow, which ends with the application quitting. Update alerts whose delay
+    // ends from now on are dropped, so that none covers the alert of the logout.
     forcedLogoutRunning_ = true;
     // The steps hold the services themselves and not this controller, so the flow reaches the quit
     // even if the window goes away in between.
@@ -973,9 +1019,16 @@
     updateTimers_.push_back(TqClock::shared().scheduleAfter(
         kUpdateDelay, TqMainThread::executor(),
         [self = QPointer<TqMainWindowController>(this), weak = std::weak_ptr(org)] {
-            if (auto account = weak.lock(); self && account) {
-                self->showUpdateWindow(account);
+            const auto account = weak.lock();
+            if (!self || !account) {
+                return;
             }
+            // Things may have changed during the delay. The notice stays with the account, and
+            // switchInnerMainWindowOrg schedules it again when the organisation comes back.
+            if (self->forcedLogoutRunning_ || self->currentOrgKey_ != account->domain()) {
+                return;
+            }
+            self->showUpdateWindow(account);
         }));
 }
 
@@ -992,6 +1045,13 @@
     // A time of 0 means the alert was not shown yet. The quiet period comes before any look at the
     // package, so it holds back forced updates as well.
     if (shown > 0 && now - shown < kUpdateQuietMillis) {
+        return;
+    }
+    // One alert at a time: while another waits for its answer, this one is put off and judged
+    // anew after the delay. If the open alert is this account's own, its answer starts the quiet
+    // period, which then ends the waiting.
+    if (updateAlertOpen) {
+        scheduleUpdateWindow(org);
         return;
     }
     const std::string major = package.versionMajor.value_or("");
@@ -1014,25 +1074,11 @@
     if (package.isForceUpdate() && !forced) {
         TQLOG_WARN("forced update without an http or https address: offered as optional");
     }
-    const int chosen = services_->runUpdateAlert(
-        TqMainWindowRules::updateMessage(major, minor, ownMajor, ownMinor),
-        TqMainWindowRules::updateInfo(package.packageDesc, host), forced);
-    // Taken after the alert has returned, so the quiet period counts from the answer, whichever
-    // button was chosen.
-    org->setUpdateShowTime(TqClock::shared().wallMillis());
-    if (chosen != ShellHooks::kAlertFirstButton) {
-        return;
-    }
-    if (host) {
-        services_->openAddress(address);
-    } else {
-        TQLOG_WARN("update address not opened: not an http or https address");
-    }
-    // The address is handed over before the quit, so the user has the download at hand when the
-    // application closes.
-    if (forced) {
-        services_->terminateApp();
-    }
+    // Has to stay the last step: this controller may be gone when the call returns.
+    runUpdatePrompt(services_, org,
+                    TqMainWindowRules::updateMessage(major, minor, ownMajor, ownMinor),
+                    TqMainWindowRules::updateInfo(package.packageDesc, host), address,
+                    host.has_value(), forced);
 }
 
 #include "moc_TqMainWindowController.cpp"
